An enclosure can strike its body with only one arrow, `updiagonalarrow`. Asking for an arrow in another direction draws nothing, so an author who wants to show a term going to zero downwards, or a quantity crossed from right to left, gets the bare body with no hint why.

Please support the notations `uparrow`, `downarrow`, `leftarrow`, `rightarrow`, `northeastarrow`, `southeastarrow`, `southwestarrow`, `northwestarrow`, and the two-headed `updownarrow` and `leftrightarrow`. They should cross the bare body through its middle and use the enclosure's colour and rule thickness. `updiagonalarrow` must look as it does today.

The drawing of notations is driven by `notationOrder()`. As its comment says, `_enclosePlace` walks that list and asks the node's set for each name, because a `QSet` has no fixed iteration order. A name that is missing from the list is therefore never looked at in that walk, and the only arrow in it is `updiagonalarrow`. If the set holds `rightarrow`, no item is made for it and no complaint is raised either. The same goes for the other nine names that the task asks for.

The existing arrow branch passes fixed corners to `_arrowLine`: from `(l, bd)` to `(l + bw, -bh)`. Nothing in that call is specific to the diagonal, since the function takes arbitrary end points, a colour, an item info and a thickness. So the drawing primitive is already there, and what is missing is a mapping from a name to two end points.

I could write ten more branches in the chain, each with its own coordinates, but they would differ only in signs, and a sign slip in one of them would be easy to miss. I prefer a small table from name to direction. Each entry has `dx` and `dy`, both -1, 0 or 1, with y growing downward as in the rest of the layout, and a flag for a second head. One shared branch computes the middle of the body and half the shaft, then goes from the middle minus that half to the middle plus it. A `QHash` suits the lookup, while `notationOrder()` still decides the sequence, so the drawing order stays deterministic.

Take `l` as 0 and a body 1 wide, 0.7 high and 0.2 deep. Under the present lines `rightarrow` adds no items. Under the new ones the middle is (0.5, -0.25) and the half shaft is (0.5, 0), so the arrow runs from (0, -0.25) to (1, -0.25). For `uparrow` the half shaft is (0, -0.45), which gives a line from (0.5, 0.2) to a tip at (0.5, -0.7). That is from the bottom of the body to its top, as wanted.

The two-headed arrows need some care. Calling `_arrowLine` twice and keeping everything would paint the shaft twice, which would show as a darker line if the colour is translucent. I keep the whole first result and take only the last item of the reversed call. This relies on `_arrowLine` returning its head last, so `leftrightarrow` should come out as exactly three items: a shaft and two heads.

A body may have no extent along the arrow, for instance an empty body, or one with zero height and depth under `uparrow`. Both ends then coincide and there is no direction from which to turn the head; `leftarrow` could end up with a head that points right. I skip the notation when both halves are zero. A diagonal arrow on a flat but wide body still has a shaft, so it is drawn as a horizontal one.

I leave the `updiagonalarrow` branch alone instead of moving it into the table. Geometrically it equals `northeastarrow`, but computing its corners through the middle could change the last bits of its coordinates, and existing expectations may compare them exactly. The new names go directly after it in the order, so the relative order of the present notations is kept. The comment above the list also has to say that several arrows share a branch. Which names the parser lets into `notations()` still has to be checked, because this change only covers drawing.

A test should pin down both end points for each of the eight single directions on a body with unequal height and depth, so that swapped signs or a wrong middle show up. It should also check the item count and both tips of the two-headed arrows, that an empty body with `leftarrow` gets no arrow items, and that `updiagonalarrow` keeps its coordinates. One case with an explicit border colour and rule is enough to show that `colour` and `a` reach the new arrows.

@@ -1,7 +1,9 @@
-// LayoutEngine: enclosures: frames, circles, brackets, strikes, the cancel arrow with its
-// label, a background and overprinted material around or over a body.
+// LayoutEngine: enclosures: frames, circles, brackets, strikes, arrows, the cancel arrow with
+// its label, a background and overprinted material around or over a body.
 #include "orin_latex/src/layout/engine.h"
 #include "orin_latex/src/layout/engine_guards.h"
+
+#include <QtCore/QHash>
 
 #include <cmath>
 
@@ -17,12 +19,36 @@
 {
     // A QSet has no fixed iteration order, so _enclosePlace walks this list and asks the set for
     // each name. A notation is drawn there only if it stands in this list and has a branch in that
-    // loop; "overprint" is absent because it places a box instead of adding items.
+    // loop, where the names of strikeArrows() share one; "overprint" is absent because it places a
+    // box instead of adding items.
     static const QStringList order = {"box",        "roundedbox",  "circle",        "slash",  "updiagonalstrike",
                                       "downdiagonalstrike", "horizontalstrike", "verticalstrike", "updiagonalarrow",
+                                      "uparrow",    "downarrow",   "leftarrow",     "rightarrow",
+                                      "northeastarrow", "southeastarrow", "southwestarrow", "northwestarrow",
+                                      "updownarrow", "leftrightarrow",
                                       "actuarial",  "phasorangle", "longdiv",       "top",    "bottom",
                                       "left",       "right"};
     return order;
+}
+
+// An arrow through the middle of the body. dx and dy (-1, 0 or 1, y downward) tell on which side
+// of the middle its tip lies; a two-headed arrow has a head at its other end as well.
+struct StrikeArrow {
+    int dx = 0;
+    int dy = 0;
+    bool twoHeaded = false;
+};
+
+// The arrow notations by name, without "updiagonalarrow", which has its own branch.
+const QHash<QString, StrikeArrow>& strikeArrows()
+{
+    static const QHash<QString, StrikeArrow> arrows = {
+        {"uparrow", {0, -1, false}},        {"downarrow", {0, 1, false}},
+        {"leftarrow", {-1, 0, false}},      {"rightarrow", {1, 0, false}},
+        {"northeastarrow", {1, -1, false}}, {"southeastarrow", {1, 1, false}},
+        {"southwestarrow", {-1, 1, false}}, {"northwestarrow", {-1, -1, false}},
+        {"updownarrow", {0, -1, true}},     {"leftrightarrow", {1, 0, true}}};
+    return arrows;
 }
 
 // (x, y) is the top left corner. As y grows downward from the baseline, a top edge above the
@@ -213,6 +239,21 @@
         } else if (name == u"updiagonalarrow") {
             for (DisplayItem& item : _arrowLine(c, colour, i, l, bd, l + bw, -bh, a))
                 items.push_back(std::move(item));
+        } else if (strikeArrows().contains(name)) {
+            const StrikeArrow arrow = strikeArrows().value(name);
+            // Half the shaft, from the middle of the bare body to the tip.
+            const double hx = arrow.dx * bw / 2;
+            const double hy = arrow.dy * (bh + bd) / 2;
+            // Without extent along the arrow there is no shaft to give a head its direction.
+            if (hx == 0 && hy == 0)
+                continue;
+            const double cx = l + bw / 2;
+            const double cy = (bd - bh) / 2;
+            for (DisplayItem& item : _arrowLine(c, colour, i, cx - hx, cy - hy, cx + hx, cy + hy, a))
+                items.push_back(std::move(item));
+            // Only the head of the reversed arrow is taken, as the shaft is already drawn.
+            if (arrow.twoHeaded)
+                items.push_back(_arrowLine(c, colour, i, cx + hx, cy + hy, cx - hx, cy - hy, a).back());
         } else if (name == u"actuarial") {
             topRule();
             rightRule();
